A test whose window keeps producing messages, such as one that answers WM_PAINT without ever painting, makes PumpReady loop forever. The run then hangs and gives no hint of which window or message is responsible. A pump that does not run dry should end and fail the test, naming the last message and its window. Pumps that finish normally should return the same counts as before.

PumpReady takes messages with PeekMessage until the queue reports nothing ready, or until it meets WM_QUIT. That is fine while the work is finite, but dispatching can itself create work. A window that still needs painting is offered as WM_PAINT again on the next PeekMessage, so a test handler that claims WM_PAINT and returns without BeginPaint keeps the condition true for good. A handler that posts a new message to its own window for every one it receives does the same. Nothing in the loop looks at how far count has gone, so the test binary simply stops responding.

I want a ceiling on the number of messages that one call dispatches, with a gtest failure when the ceiling is reached. A time limit would also end the loop, but it would depend on the speed of the machine, and the window manager can run on a replaced clock. Watching for the same message repeated would miss two windows that post to each other in turn. The loop already keeps count, so comparing it with a constant is the simplest reliable test. I use ADD_FAILURE because it is non-fatal and therefore allowed in a function that returns int; the fixture can still clean up afterwards.

The limit has to be well above any honest pump. Posting can fail with ERROR_NOT_ENOUGH_QUOTA, so a test probably fills a queue to its quota, which I take to be about 10000 messages as on Windows; that still has to be checked. A limit of 100000 leaves a wide margin and should still be reached quickly. The check follows the dispatch, so no message is taken off the queue and then dropped. The price is that a call which dispatches exactly 100000 messages fails even if the queue is empty at that point, which I accept at this size.

The failure text should identify the culprit in the "name:MESSAGE" form that the log entries use. Take a window created as "P" whose handler swallows WM_PAINT: today the call never returns, while with the limit it returns 100000 and reports P:WM_PAINT as the last message. Three ordinary posted messages give 3 in both cases, and WM_QUIT still ends the loop uncounted. MessageName gives null for a message it does not list, so I fall back to the number, and WM_APP from "P" reads P:32768. NameOf answers "?" for a window the log does not know, and I use the same mark when there is no current log.

A test should install a handler that returns true for WM_PAINT, call PumpReady under EXPECT_NONFATAL_FAILURE and look for the window's name and WM_PAINT in the text. A second one should post a few messages and check that the count is exact and that no failure is recorded. The signature stays the same, so callers need no change.

@@ -8,6 +8,10 @@
  * test.
  */
 #include "tests/host/user/MessageLog.h"
+
+#include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -107,6 +111,23 @@
     return DefWindowProc(hwnd, message, wParam, lParam);
 }
 
+namespace {
+
+// The most messages one PumpReady dispatches. It is far more than a test queues on purpose, so
+// reaching it means that handling the messages keeps producing new ones.
+constexpr int kPumpLimit = 100000;
+
+// "name:MESSAGE" as in the log entries; a message without a name there is given by its number.
+std::string DescribeMessage(const MSG& msg)
+{
+    const std::string window = g_log ? g_log->NameOf(msg.hwnd) : std::string("?");
+    const char* name = CMessageLog::MessageName(msg.message);
+    return window + ":" + (name ? std::string(name) : std::to_string(msg.message));
+}
+
+} // namespace
+
+// Fails the running test and returns when the messages do not run out within kPumpLimit.
 int PumpReady()
 {
     int count = 0;
@@ -119,6 +140,12 @@
         TranslateMessage(&msg);
         DispatchMessage(&msg);
         ++count;
+        // A WM_PAINT answered without painting, for example, is ready again at once, for ever.
+        if (count == kPumpLimit) {
+            ADD_FAILURE() << "PumpReady stopped after " << count << " messages, the last one "
+                          << DescribeMessage(msg);
+            break;
+        }
     }
     return count;
 }
